In the dialog program tests, the case where the program is present but cannot start first installs a working shell stand-in it has no use for. It then reopens that file and overwrites it, relying on the execute permission surviving. Opening, writing and closing the program file is therefore spelled out in two places. It should be in one place, with the same files installed and the same checks.

`useProgram` does two jobs at once. It composes the text of a shell stand-in, which records its arguments and its request and then runs `body`, and it also puts a file in place as the program to start. That second job means opening `zelka-dialogs` in `m_dir`, writing it, closing it, setting its permissions and pointing `DialogProgram::kProgramVariable` at it. Because the two are tied together, a test that needs a different kind of file cannot use the second job alone.

`programThatCannotStartIsUnavailable` is such a test. It needs a file whose interpreter line names something that does not exist. Today it calls `useProgram(QString())` just to obtain an executable file and the environment variable, then repeats the path, the open with `Truncate`, the write and the close to replace the contents. A comment has to explain that rewriting keeps the execute permission. The file name `zelka-dialogs` also has to match in both functions. If one changed alone, the test would write its broken script to a file that the variable does not name, and it would exercise the working stand-in instead.

I separate the installation into `installScript`, which takes the complete contents, and leave `useProgram` to build the recording script and hand it over. The other option is a parameter on `useProgram` for the interpreter or for skipping the preamble. I prefer not to do that, because the broken script shares none of the preamble, and the flag would only switch off most of what the function is for. `useProgram` keeps its signature, so its other calls need no change.

For a body of `exit 3`, the present code writes the `#!/bin/sh` preamble and then `exit 3` with a newline, in two writes. The new code joins the same bytes and writes them once. For the broken interpreter, the file currently holds the preamble and an empty line first, and ends up holding `#!/nonexistent/interpreter` and a newline. With `installScript` it receives that one line directly, together with the read, write and execute permissions for the owner. The final contents, the path and the variable are the same in both cases.

Two details in the installation have to survive the move. The file must be closed before it is run, since Linux refuses to execute a file still open for writing, so that comment goes with the code it explains. The `QVERIFY` calls on opening and on setting permissions also stay. Inside a helper a failed `QVERIFY` returns only from the helper, but it still marks the test as failed, as it already does in `useProgram`. The existing test already pins down what matters: `DialogProgram::available()` must be true before the attempts, which shows that the file is in place, and both attempts must report that file selection is unavailable. No new case is needed.

@@ -59,7 +59,9 @@
     void printingFailuresAreDocumentErrors();
 
   private:
-    // Installs a stand-in whose run ends with `body` (shell).
+    // Installs an executable file holding `contents`, interpreter line included, as the program.
+    void installScript(const QByteArray &contents);
+    // Installs a stand-in that records what it was given and whose run ends with `body` (shell).
     void useProgram(const QString &body);
     QStringList arguments() const;
     QJsonObject request() const;
@@ -87,21 +89,25 @@
     QFile::remove(m_dir.filePath(QStringLiteral("request")));
 }
 
-void TestDialogProgram::useProgram(const QString &body) {
+void TestDialogProgram::installScript(const QByteArray &contents) {
     const QString path = m_dir.filePath(QStringLiteral("zelka-dialogs"));
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The script finds its directory from its own path, and `body` can use the same $here. With no
-    // arguments printf still writes one empty line. cat returns only at the end of the input, so
-    // the body answers after the whole request has been received.
-    script.write("#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/arguments\"\n"
-                 "cat > \"$here/request\"\n");
-    script.write(body.toUtf8() + '\n');
+    script.write(contents);
     // Closed before it is run: this flushes the text, and Linux refuses to execute a file still
     // open for writing.
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv(DialogProgram::kProgramVariable, path.toUtf8());
+}
+
+void TestDialogProgram::useProgram(const QString &body) {
+    // The script finds its directory from its own path, and `body` can use the same $here. With no
+    // arguments printf still writes one empty line. cat returns only at the end of the input, so
+    // the body answers after the whole request has been received.
+    installScript("#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                  "cat > \"$here/request\"\n" +
+                  body.toUtf8() + '\n');
 }
 
 QStringList TestDialogProgram::arguments() const {
@@ -253,12 +259,8 @@
 // A program that is there but cannot start (its interpreter is gone) ends
 // without "finished": the dialog is unavailable, and the next one may open.
 void TestDialogProgram::programThatCannotStartIsUnavailable() {
-    // Creates the file with its execute permission, which rewriting the contents below keeps.
-    useProgram(QString());
-    QFile script(m_dir.filePath(QStringLiteral("zelka-dialogs")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/nonexistent/interpreter\n");
-    script.close();
+    // Present and executable, so that only the start itself fails.
+    installScript("#!/nonexistent/interpreter\n");
     QVERIFY(DialogProgram::available());
     // Tried twice: had the failed start left a dialog counted as open, the second attempt would
     // report one already open instead of this message.
